CSV files exported for spreadsheet programs often begin with a line such as `sep=;` that names the field separator. Today that line comes back as the first row of the sheet, and the separator is still guessed, so a file that declares `|` is not split at all.

When the first line is `sep=`, in any letter case, followed by one punctuation mark, symbol or tab and a line break, use that character as the separator. The line itself should not be a row, so the line below it becomes row 1. Files without such a line must read as they do now.

The separator is picked in the constructor, right after the first `fill()`. The code takes up to 20 lines from the first 64 * 1024 characters of `m_text` and counts how many of them contain a comma, a tab or a semicolon. `m_separator` changes only when a candidate is found in more lines than the best one so far. That is a guess from the content, and a file that states its separator gets no more say than any other file.

A file that begins with `sep=` therefore goes wrong in two ways. The named character is ignored unless it is one of the three candidates and also wins the count. The line is also left in the buffer with `m_position` at 0, so `nextRow` hands it out as record 1 and every row below it is numbered one too high.

The extra row matters to the reader on top of this class. `SheetReader::findHeading` called without expected headings takes the first row holding anything as the heading row, and that would be the `sep=` line. Rows read after the headings have no cells past the last heading, so data columns could be dropped as well. With expected headings the line is merely passed over as a title row, which hides the problem only when the guess happens to be right.

Take the text `sep=|`, CRLF, `编号|姓名`, CRLF, `1|A`, CRLF. None of the three candidates occurs in it, so `m_separator` keeps its initial comma and the rows are the single cells `sep=|`, `编号|姓名` and `1|A`, numbered 1 to 3. With the declaration honoured, the separator is `|` and `m_position` starts at 7, past five characters and the CRLF. Row 1 then holds `编号` and `姓名`, and row 2 holds `1` and `A`.

A declared comma can lose too. For a one-column file with the lines `sep=,`, `备注`, `a;b` and `c;d`, a comma occurs in one line and a semicolon in two, so the present count picks the semicolon and splits the remarks in half. Reading the declaration first gives the comma, and `a;b` stays one cell.

Adding `|` to the list of candidates would solve only the first example. It would also change the guess for files that declare nothing and merely contain that character, and the `sep=` line would still be a row. Looking for the line in `nextRow` is no better, because the separator has to be settled before any field is split, and the check would sit in code that runs for every record. The constructor is the right place: it already has the first decoded chunk, and moving `m_position` forward is enough to consume the line, because `fill()` keeps only the text from `m_position` on. I put the recognition and the guess into two small local functions, so the constructor reads as a choice between them. The guess keeps its candidates, their order and its strict comparison, so a file without a declaration gets the separator it gets now.

The recognition has to be narrow, since it removes a line from the sheet. I accept the prefix in any letter case, then exactly one character, then CR or LF. The character must be a tab, or a punctuation mark or symbol other than the double quote, which already has its own meaning in quoted fields. Letters, digits and spaces are refused, so `sep=5` remains ordinary content, and so does `sep=;;`, because its sixth character is not a line break. A declaration such as `sep=.` is honoured even though it would split amounts, since the file asks for it explicitly.

The line end needs the same care that `nextRow` takes. CRLF must count as one line end, or the LF left behind would come back as an empty first row. The lookahead for that LF is bounded by the text size, so a text that stops after `sep=;` and a CR is safe and simply has no rows. A text that is only `sep=;`, with no line break, stays a row of `sep=` and an empty cell as it is today, and an empty file still falls through to the guess and its comma.

Row numbers change for files with a declaration, and that is intended. `SheetCell::row` is meant to follow the spreadsheet program's numbering, and the declaration is an instruction to that program rather than data. Because `row.number` comes from `++m_record` and the constructor leaves `m_record` alone, the line below the declaration becomes row 1 without any further arithmetic. The comments on picking the separator and on what a record is should say so.

Tests should pin down the `|` file above with its cells and row numbers, the one-column comma file, and the same declaration with LF, CR and CRLF. They should also cover `SEP=;`, a declared tab, and `sep=5` and `sep=;;` staying in the sheet. A file without a declaration in which semicolons win the count should still be split at semicolons and start at row 1 with its first line.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV file as rows of text cells, decoding it 1 MiB at a time. The constructor picks the
- * decoder and rewinds the file, then decodes the first chunk and picks the separator from it.
+ * decoder and rewinds the file, then decodes the first chunk and picks the separator from it: the
+ * one that a first line such as "sep=;" names, or else the one that most of the first lines hold.
  * nextRow walks the characters through nextChar and peekIs. These call fill whenever the buffered
  * text runs out, and fill keeps only the unread tail, so m_position always indexes the current
  * buffer.
@@ -8,6 +9,8 @@
 #include "export/CsvSource.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,47 @@
             return false;
     }
     return !decoder.hasError();
+}
+
+// A first line such as "sep=;", which tells spreadsheet programs the separator and is no row.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // with its line end
+};
+
+// The separator line that the text starts with, if any. Only a tab, a punctuation mark or a symbol
+// is taken as a separator, and only when the line ends right after it; anything else is content.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    qsizetype length = prefix.size() + 2;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(prefix.size());
+    const QChar lineEnd = text.at(prefix.size() + 1);
+    const bool usable = separator == u'\t' || (separator != u'"' && (separator.isPunct() || separator.isSymbol()));
+    if (!usable || (lineEnd != u'\r' && lineEnd != u'\n'))
+        return std::nullopt;
+    // CRLF counts as one line end, as in nextRow.
+    if (lineEnd == u'\r' && length < text.size() && text.at(length) == u'\n')
+        ++length;
+    return SeparatorLine{separator, length};
+}
+
+// Commas, unless tabs or semicolons separate the fields of more of the first lines.
+QChar guessSeparator(QStringView text)
+{
+    const QList<QStringView> lines = text.left(64 * 1024).split(u'\n').mid(0, 20);
+    QChar best = u',';
+    int mostLines = 0;
+    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](QStringView l) { return l.contains(separator); });
+        if (count > mostLines) {
+            mostLines = int(count);
+            best = separator;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -52,15 +96,12 @@
     if (!m_decoder.isValid() || !m_file.seek(0))
         unreadable();
     fill();
-    // Commas, unless tabs or semicolons separate the fields of more of the first lines.
-    const QList<QStringView> lines = QStringView(m_text).left(64 * 1024).split(u'\n').mid(0, 20);
-    int mostLines = 0;
-    for (const QChar separator : {QChar(u','), QChar(u'\t'), QChar(u';')}) {
-        const auto count = std::count_if(lines.begin(), lines.end(), [&](QStringView l) { return l.contains(separator); });
-        if (count > mostLines) {
-            mostLines = int(count);
-            m_separator = separator;
-        }
+    // What the file itself names goes before any guess, and the line naming it is passed over.
+    if (const auto line = readSeparatorLine(m_text)) {
+        m_separator = line->separator;
+        m_position = line->length;
+    } else {
+        m_separator = guessSeparator(m_text);
     }
 }
 
@@ -113,7 +154,8 @@
     QChar c;
     if (!nextChar(c))
         return false;
-    // A record is one row of the sheet, however many lines its quoted fields span.
+    // A record is one row of the sheet, however many lines its quoted fields span. A separator line
+    // is no record: the constructor has passed over it, so the line below it is row 1.
     row.number = ++m_record;
     QString field;
     int column = 1;
